When someone mistypes a subcommand, such as `vesta serach`, the program only says that the subcommand is unknown and points to `vesta --help`. The name they meant is often one or two letters away, and they have to open the help to find it. I would like the error to suggest the subcommand name closest to what was typed, or all of them when several are equally close. Names added by other parts of the program should be suggested too. A word that resembles no subcommand should get the same message as today, and the exit status must not change.

When the first word matches no entry in the table, Run writes two fixed lines to `io.Err` and returns `UsageError`. The first line repeats the word and the second says to try `vesta --help`. Nothing compares the word with the names the program does have except for an exact match, although Subcommands() holds them all. For `serach`, the user sees "vesta: unknown subcommand 'serach'" and the help hint, and has to look up a name that differs only by two swapped letters.

The simplest answer would be to print Names() in this message, since it already joins all the names with commas. That gives every wrong word the same list, however close it is to a real name, and it changes the text for words that resemble nothing. I prefer a separate line that appears only when there is a good candidate. The two existing lines then keep their wording and order, and anything that looks for them in standard error still finds them.

I also considered running the nearest subcommand straight away, and decided against it. Some subcommands write to the notes file, so a guess could change the user's data. A script with a typo in it would also start to succeed by accident. The program should still refuse the word and return `UsageError`; only the explanation gets better.

To measure closeness I count the fewest single-letter slips that lead from the typed word to a name: a letter changed, added or dropped, or two neighbouring letters swapped. The swap deserves to count as one slip because it is such a common typing mistake. Without it, `serach` would be two slips from `search`, the same as a word with two unrelated wrong letters. A small table over the prefixes of both words computes this. The names are short, so the cost does not matter on a path that is about to print an error and stop.

The number of slips allowed has to depend on the length of the name. A fixed limit of two would offer `add` for `all`, which is two changes away and shares only its first letter. I allow a third of the name's length, rounded down, which gives one slip for `add` and two for six-letter names such as `agenda`. A far-off word such as `frobnicate` stays beyond every limit and produces exactly the two lines it produces now. The empty string also gets no suggestion, because its distance to a name is the full length of that name.

Ties are real with these names. `emport` is one slip from `import` and one slip from `export`, and nothing in the word says which was meant. Picking the first would be arbitrary, so Suggestion keeps every name at the smallest distance, in table order, and gives "Did you mean 'import' or 'export'?". A name that is near but not nearest is left out. For `xport`, `import` is two slips away and is collected first, then `export` at one slip replaces it, so only `export` is offered.

The candidates come from Subcommands(), not from a second list of names. The application adds `sync-dir` through AddSubcommand, so `syncdir`, which lacks one hyphen, leads to `sync-dir` with no further work. AddSubcommand appends without checking for duplicates, and its comment allows for a name that is already there. Suggestion therefore skips a name it has already collected, so that the line never reads "'add' or 'add'". The comment on AddSubcommand should say that an added name is offered for misspellings as well, since whoever adds one would want to know.

With the new lines, `serach` gives three lines: the unknown subcommand line as before, then "Did you mean 'search'?", then the help hint. The suggestion carries its own newline and is an empty string when there is nothing to offer, so the message needs no branch and no blank line can appear. The status is `UsageError` in both cases.

The comparison works on bytes and respects case, just as the names themselves are matched exactly. A single wrong capital, as in `Agenda`, counts as one slip and still finds `agenda`, while a word typed wholly in capitals gets no suggestion. A non-ASCII letter takes several bytes in UTF-8 and so counts as more than one slip. That can only make the suggestion more reluctant, which is the safe direction. I also leave abbreviations alone: a word cut short by several letters is not a typing slip, and one or two letters could stand for several names.

Tests can use the Run that takes an `Io` and read the error text from a string. They should pin down `serach` with its single suggestion, `emport` with both names in table order, `xport` with `export` alone, and `frobnicate` with exactly today's two lines. Each of these should also check for `UsageError`. One more case should add a subcommand with AddSubcommand and misspell it, and another should add the same name twice and expect it to be offered once.

@@ -1,6 +1,8 @@
 // The subcommand dispatch: the first word names the subcommand.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <iostream>
 #include <string>
@@ -16,7 +18,8 @@
 // Finds the subcommand named by the first argument in a table and runs it, turning exceptions into
 // an error message and a status. The table starts with the built-in entries, and other code may
 // append to it or install a reader of synced UIDs before the dispatch. The shorter Run supplies
-// the standard streams and checks the output at the end.
+// the standard streams and checks the output at the end. For a word that names no entry, the error
+// message suggests the nearest names.
 struct Entry {
   const char* name;
   int (*run)(Command&);
@@ -29,16 +32,57 @@
   return all;
 }
 
+// The fewest slips that lead from `name` to `typed`: a letter changed, added or dropped, or two
+// neighbours swapped.
+std::size_t Slips(const std::string& typed, const std::string& name) {
+  // d[i][j] is the answer for the first i letters of `typed` and the first j of `name`.
+  std::vector<std::vector<std::size_t>> d(typed.size() + 1,
+                                          std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const std::size_t change = typed[i - 1] == name[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + change});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[typed.size()][name.size()];
+}
+
 std::string Names() {
   std::string names;
   for (const Entry& e : Subcommands()) names += (names.empty() ? "" : ", ") + std::string(e.name);
   return names;
 }
 
+// A line that offers the names nearest to a mistyped one, in table order; "" when none is near.
+std::string Suggestion(const std::string& typed) {
+  std::vector<std::string> nearest;
+  std::size_t fewest = 0;
+  for (const Entry& e : Subcommands()) {
+    const std::string name = e.name;
+    const std::size_t slips = Slips(typed, name);
+    // Near is a third of the name's length: one slip for "add", two for "agenda".
+    if (slips > name.size() / 3 || (!nearest.empty() && slips > fewest)) continue;
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    // The table may hold a name twice.
+    if (std::find(nearest.begin(), nearest.end(), name) == nearest.end()) nearest.push_back(name);
+  }
+  if (nearest.empty()) return "";
+  std::string names;
+  for (const std::string& name : nearest) names += (names.empty() ? "'" : " or '") + name + "'";
+  return "Did you mean " + names + "?\n";
+}
+
 }  // namespace
 
 // Goes at the end, and Run takes the first match, so a name already in the table keeps its
-// function.
+// function. An added name is suggested for a misspelling just as the built-in ones are.
 void AddSubcommand(const char* name, int (*run)(Command&)) { Subcommands().push_back({name, run}); }
 
 namespace {
@@ -73,7 +117,8 @@
       return Fail(cmd, err.what());
     }
   }
-  io.Err << "vesta: unknown subcommand '" << args[0] << "'\nTry 'vesta --help' for more information.\n";
+  io.Err << "vesta: unknown subcommand '" << args[0] << "'\n"
+         << Suggestion(args[0]) << "Try 'vesta --help' for more information.\n";
   return UsageError;
 }
 
